The rating prompt tests stop running frames as soon as a submission is due. A prompt that repeated its submission work on later frames, storing the rating and sending the event again, would pass them. With two presses, they check the result only after both delays have ended, so the frame that runs each submission goes unchecked. The tests should fix those frames, cover several presses made in one frame, show that a replacing prompt can still submit its own rating, and catch submission work repeated within a further delay. The game itself should not change.

The cost I care about here is work done per frame. A rating submission stores keys and sends an analytics event, so it belongs on the frame where a press falls due and on no other. This is a test file, so I cannot make the prompt itself faster. What I can do is make the tests fail if that work ever moves onto frames where it has no place.

The present cases check that a submission happens, but they stop too soon to see whether it happens again. The three-star case ends with its check on the MREC right after the submission. The tap case runs one delay and then looks at the `Rating` key, the popup and the log. In both, a repetition one frame later would fall outside the test.

Suppose the prompt submitted three stars on the due frame and then again on the next one. `SubmitDelay` is 1.5 game seconds and a test frame is 1/64 s, so the due frame is the 96th after the press. The present three-star case stops there and passes. With the further delay, the event list grows from one `{"Rate":"3"}` to two, and the case fails.

The stored key needs more care than the event. A repeated submission would write the same count again, so comparing `Rating` before and after would show 3 both times and prove nothing. I therefore overwrite `Rating` with -1 before running the additional frames and expect to find -1 afterwards. Any repeated write replaces it with a real count and is caught, even if the event is not sent again.

I put this check into the fixture, as `ExpectNoFurtherSubmission`, because five cases need the same sequence. It records the events sent so far, plants the marker, runs one full `SubmitDelay` and compares. One delay is a sensible length: it is long enough for a submission that schedules itself anew with the same delay to come due. It does not prove that nothing could happen much later, and its comment claims only that one delay. Since it overwrites `Rating`, it has to come after the checks on the real value.

The two-press case has a different weakness. It presses 5, waits 10 frames, presses 2 and then runs a whole delay before it looks at the events. That establishes the total of two events with the count 2, but not when each was sent. If both went out together on the last frame, or if the second press sent two at once and the first sent none, the present checks would still hold.

Counting from the second press, the first submission is due on frame 86 and the second on frame 96. The new steps look after 85 frames and expect no event, after 86 and expect one, after 95 and expect still one, and after 96 and expect two. The four steps add up to the same 96 frames that the single call runs today, so the final checks on the events, the `Rating` key and the log apply at the same moment as before. I give the 10-frame gap a name, because the later arithmetic depends on it and a bare number in two places could drift apart.

At frame 86 I also expect the popup to be closed. The first submission already closes it, as the three-star case shows for a single press, while the second press is still waiting. That the second event follows 10 frames later then shows that closing the popup does not cancel a pending submission.

Several presses within one frame deserve a case of their own. The new one presses one to four stars in turn, checks the lit stars after each press, and expects the emoji only once the count reaches four. It then presses three, so five submissions fall due together and each carries 3. Ending on three is deliberate: it keeps the review flow, which takes four or five stars, out of a case about submission. It also reuses `RunToSubmission`, which confirms that `IsRated` is still 0 one frame before the delay ends.

The replacement case currently ends with an empty event list, and that alone would also hold if the newer prompt were unable to submit anything. I first check that `IsRated` is still 0, since a lost press must not block later prompts. Then the newer prompt is shown, given two stars and run to its submission. The expected result is a single `{"Rate":"2"}`, with no trace of the 5 pressed on the older one.

The tap case gains an exact check on the event list. At the moment a button wired to rate twice per tap would still leave `Rating` at 5, so the case would pass while the prompt reported the rating twice. Expecting exactly one `{"Rate":"5"}` catches that. This relies on the event being sent before, or regardless of, the handover of high ratings to the review flow, which is the order that the description of `FakeRating` gives.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would say little about which frame does the work. The test clock advances in exact steps, so counting frames and submissions gives a definite answer. The price is 96 more simulated frames in each case that uses the new check, which I expect to be small because no real waiting is involved. The opening comment also needs to say that most cases now run on past the submission.

@@ -2,9 +2,10 @@
  * Drives the fake rating prompt from a star press to its submission, mostly by calling Rate and
  * once by tapping the authored button. A press changes the stars at once, but the stored IsRated
  * and Rating keys, the Extras event and the closing of the popup wait for FakeRating::SubmitDelay
- * of world time. Each case therefore runs the frames itself before checking the outcome. The
- * settings decide whether a later prompt may show, and FakeRating::instance decides which prompt
- * is live.
+ * of world time. Each case therefore runs the frames itself before checking the outcome, and most
+ * run one more delay afterwards, because submission work belongs on the frame where a press falls
+ * due and must not be repeated by later ones. The settings decide whether a later prompt may show,
+ * and FakeRating::instance decides which prompt is live.
  */
 #include "tests/engine/platform/PlatformTestSupport.hpp"
 #include "tests/game/monetization/rating/RatingTestSupport.hpp"
@@ -16,7 +17,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RatingPrompt : public RatingWorld {};
+class RatingPrompt : public RatingWorld {
+protected:
+  // The frame after a press that runs its submission, counted from 1.
+  static constexpr int kSubmitFrames =
+      static_cast<int>(FakeRating::SubmitDelay / TestWorld::kFrame);
+
+  // Runs one more full delay with nothing pressed, in which no frame may submit again. A repeated
+  // submission would store the same count, so Rating is overwritten first to make the write show;
+  // check the real value before calling this.
+  void ExpectNoFurtherSubmission() {
+    constexpr int kMarker = -1;
+    const std::vector<std::string> submitted = Events("Extras");
+    engine::Prefs::SetInt("Rating", kMarker);
+    world.RunSeconds(FakeRating::SubmitDelay);
+    EXPECT_EQ(Events("Extras"), submitted) << "a later frame reported the rating again";
+    EXPECT_EQ(engine::Prefs::GetInt("Rating", 0), kMarker) << "a later frame stored it again";
+  }
+};
 
 TEST_F(RatingPrompt, ThreeStarsSubmitOnceAfterTheDelayWithoutTheReviewFlow) {
   FakeRating& prompt = MakePrompt();
@@ -38,6 +56,9 @@
   EXPECT_FALSE(log->Contains("Rate Original"));
   EXPECT_EQ(Review().Calls().Count("LaunchReviewFlow"), 0u);
   EXPECT_TRUE(ads->MrecStatus) << "the MREC is asked for";
+
+  ExpectNoFurtherSubmission();
+  EXPECT_FALSE(prompt.Popup->activeSelf());
 }
 
 TEST_F(RatingPrompt, EveryPressSubmitsOnceWithTheCountOfTheLatestPress) {
@@ -46,19 +67,51 @@
   prompt.Rate(5);
   // The second press has to land while the first one's delay is still running, otherwise the first
   // would be submitted with 5.
-  world.Frames(10);
+  constexpr int kFramesBetween = 10;
+  world.Frames(kFramesBetween);
   prompt.Rate(2);
   EXPECT_THAT(StarsShown(prompt), ElementsAre(true, true, false, false, false));
   EXPECT_EQ(prompt.text->text, "THANK YOU SO MUCH !") << "a lower count resets nothing";
   EXPECT_TRUE(prompt.emoji->activeSelf());
 
-  // One full delay after the second press covers both pending submissions. Each takes the count at
-  // the time it is sent, so 2 goes out twice, 5 never does, and the high-rating line stays out of
-  // the log.
-  world.RunSeconds(FakeRating::SubmitDelay);
+  // Each press keeps its own delay, so the first submission is due kFramesBetween frames before
+  // the second, and the frames around them submit nothing.
+  world.Frames(kSubmitFrames - kFramesBetween - 1);
+  EXPECT_THAT(Events("Extras"), IsEmpty()) << "the first press was submitted too early";
+  world.Frame();
+  EXPECT_THAT(Events("Extras"), ElementsAre(R"({"Rate":"2"})"));
+  EXPECT_FALSE(prompt.Popup->activeSelf());
+  world.Frames(kFramesBetween - 1);
+  EXPECT_THAT(Events("Extras"), ElementsAre(R"({"Rate":"2"})"))
+      << "the second press was submitted too early";
+  world.Frame();
+
+  // Each submission takes the count at the time it is sent, so 2 goes out twice, 5 never does, and
+  // the high-rating line stays out of the log.
   EXPECT_THAT(Events("Extras"), ElementsAre(R"({"Rate":"2"})", R"({"Rate":"2"})"));
   EXPECT_EQ(engine::Prefs::GetInt("Rating", 0), 2);
   EXPECT_FALSE(log->Contains("Rate Original"));
+  ExpectNoFurtherSubmission();
+}
+
+TEST_F(RatingPrompt, PressesInOneFrameAreSubmittedTogetherWithTheLastCount) {
+  FakeRating& prompt = MakePrompt();
+  prompt.ShowFakeRatingPanel();
+  for (int count = 1; count <= 4; ++count) {
+    prompt.Rate(count);
+    std::vector<bool> expected(count, true);
+    expected.resize(5, false);
+    EXPECT_EQ(StarsShown(prompt), expected) << count << " stars";
+    EXPECT_EQ(prompt.emoji->activeSelf(), count == 4) << count << " stars";
+  }
+
+  // The last press goes back to three, which keeps the review flow out of this case.
+  prompt.Rate(3);
+  RunToSubmission();
+  EXPECT_EQ(Events("Extras"), std::vector<std::string>(5, R"({"Rate":"3"})"));
+  EXPECT_EQ(engine::Prefs::GetInt("Rating", 0), 3);
+  EXPECT_FALSE(log->Contains("Rate Original"));
+  ExpectNoFurtherSubmission();
 }
 
 TEST_F(RatingPrompt, ASubmittedRatingKeepsThePromptAwayAlsoAfterARestart) {
@@ -107,6 +160,15 @@
 
   world.RunSeconds(FakeRating::SubmitDelay);
   EXPECT_THAT(Events("Extras"), IsEmpty()) << "the older prompt's press went with it";
+  EXPECT_EQ(engine::Prefs::GetInt("IsRated", 0), 0);
+
+  // The lost press blocks nothing: the newer prompt still shows and submits its own rating.
+  newer.ShowFakeRatingPanel();
+  EXPECT_TRUE(newer.Popup->activeSelf());
+  newer.Rate(2);
+  RunToSubmission();
+  EXPECT_THAT(Events("Extras"), ElementsAre(R"({"Rate":"2"})"));
+  ExpectNoFurtherSubmission();
 }
 
 // The prompt as the player meets it: star buttons of the authored template, tapped.
@@ -126,6 +188,8 @@
   EXPECT_EQ(engine::Prefs::GetInt("Rating", 0), 5);
   EXPECT_FALSE(prompt.Popup->activeSelf());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Rate Original"));
+  EXPECT_THAT(Events("Extras"), ElementsAre(R"({"Rate":"5"})")) << "one tap is one press";
+  ExpectNoFurtherSubmission();
 }
 
 } // namespace
